When a property page is applied and a control refuses a value, the properties and controls handled before the refusal keep their new values. The page's contract says that nothing is put in that case. Typing the old value back does not always repair it, because the page then sees no change.

A refused Apply should give the controls back their earlier values and modified state, wherever the earlier value can be read and is accepted again. Otherwise the message should also name the properties still changed, and a later Apply should put them again even if their fields look unchanged.

PutQueued walks the queued properties in exchange order and puts each one on every control that has it. The first failing PutProperty shows a message and returns false. Its own comment says what that leaves behind: properties and controls already set stay set. The declaration of Apply in the class promises the opposite, namely that a refusal means the user is told and nothing is put. I take the promise as the intended behaviour, since a half-applied page is hard to reason about.

The damage goes beyond a few early values, because shown_ takes part in it. A property is skipped when its value equals the one in shown_, and shown_ is updated only after every control has taken the value. So if the first control takes a value and the second refuses it, shown_ still describes the earlier state while the first control has moved on.

Take a caption bound to two controls that both hold "A". The user types "B", the first control takes it and the second refuses. Under the present lines the first control holds "B", the second holds "A", and shown_ says "A". The user gives up and types "A" again. The next Apply compares "A" with "A", skips the property and succeeds, yet the first control still holds "B". With the new behaviour the first control is put back to "A" before the message appears, so skipping is correct the next time.

The second example needs one control and two properties. Limit goes from 10 to 20 and is taken, then Mode goes from 0 to 1 and is refused. Today the control keeps Limit at 20 and shown_ records 20, although Apply answers false. Afterwards Limit is 10 again and shown_ still says 10. Once the user corrects Mode, the next Apply sees that 20 differs from 10 and puts Limit again along with the corrected Mode.

One alternative is to check every value before putting any. The dispatch entry tells whether a property has a setter and what type it takes, so some refusals could be predicted. But a control may well refuse for reasons that only its setter knows, and a check ahead could also change which property the message names. Reading the earlier value just before each put, and putting it back after a refusal, covers every kind of refusal with one mechanism.

For that I need a record per accepted put: the control, the dispatch identifier, the property name, the earlier value, whether that value could be read, and the control's modified flag. A refused put is not recorded, because I assume that a control which reports failure has kept its value. The cost is one extra GetProperty per put, which is small for something that happens when a user presses Apply.

The records are undone from the latest to the earliest. If one property is bound to two fields, it can be put twice in one Apply, and only the reverse order ends at the value it had at the start. The reverse order is also the safer choice when setting one property influences another, since each restore then starts from the state its put left behind.

The double binding matters for shown_ as well. Today the second occurrence is compared with the value the first has just put. If I only postponed the updates to the end, the second would be compared with the older value and might be skipped where it is put now. So PutQueued works on a local copy of shown_, updates that copy as it goes, and moves it into shown_ when all the puts have succeeded. A successful Apply then makes the same puts in the same order as before.

Not every put can be undone. A property without a getter has no earlier value to return to, and a control may refuse its own old value. These properties are collected by name, and each is erased from shown_. With no entry there, the comparison cannot skip it, so the next Apply that reaches it puts whatever its field holds, even if the user has typed the original text again. That closes the caption case for properties that cannot be rolled back. The field's value then goes to every control that has the property, which is how a page applies a changed field anyway.

The user should know about such leftovers too. The message keeps its wording, "Could not set", the property, the error text and a full stop, and it is the complete message when everything was restored. Only if something remains does a second sentence follow, "Still changed:", with the property names in exchange order and each name once. Two controls that both keep a changed write-only property therefore produce one name instead of two.

The restore has to happen before MessageBoxA. A message box runs its own loop, and other windows and timers probably go on meanwhile, so a host could otherwise read the half-applied state for as long as the box stays open. It also means that the recorded control pointers are no longer used once that loop has run, when a control might conceivably have gone away.

The modified flag needs some care. Setters probably mark their control as modified, and restoring a value goes through a setter again, so without further work a refused Apply could leave an untouched document asking to be saved. Each record holds the flag as it was just before its put, and a successful restore sets it back. If a later put on the same control could not be undone, the earlier records leave the flag alone, since that control really has changed. If it is an earlier put that stays, the later record already holds the flag as that put left it.

One effect remains for anyone who watches the controls: a refusal now causes further puts, so a control that announces changes may announce the restore too. I accept that, because a listener that heard the new value should also hear that it is gone. Apply itself needs nothing more than a truthful comment. It already returns false before clearing the dirty flag, so the page stays dirty and the user can correct the field and try again.

Tests should use two controls of which the second refuses, and check that Apply answers false, that the first control has its old value and modified flag, and that the page is still dirty. A second case has one control refuse a later property and then applies a corrected value, expecting both properties to arrive. A third binds a write-only property ahead of a refused one, and checks that the message names it and that the next successful Apply puts it even though its field shows the original value. A property bound to two fields is worth a case as well, to hold the order of puts on a successful Apply.

@@ -1,8 +1,12 @@
 // Property pages: fields bound to properties by name, loaded from the first
-// control and applied to all of them once every field has passed.
+// control and applied to all of them once every field has passed. When a
+// control refuses a value, what was put before it is taken back.
 #include "platform/proppage.h"
 
 #include "platform/dialogs/dlg_widgets_qt.h"
+
+#include <algorithm>
+#include <utility>
 
 COlePropertyPage::COlePropertyPage(HINSTANCE module, UINT templateId, UINT captionStringId)
     : CDialog(module, templateId), caption_(nimbo::LoadResourceString(module, captionStringId))
@@ -81,6 +85,70 @@
     }
 }
 
+namespace {
+
+// One value that a control took during an Apply, with what is needed to take it back.
+struct TakenPut {
+    COleControl* object;
+    DISPID id;
+    std::string property;
+    Variant before;
+    bool readable;     // before holds the control's earlier value
+    BOOL wasModified;  // the control's modified flag just before the put
+};
+
+// Puts the value on the control and notes in taken what the control held before. A refused put
+// is not noted: there is nothing to take back.
+HRESULT PutAndNote(COleControl* object, DISPID id, const std::string& property, const Variant& value,
+                   std::vector<TakenPut>* taken)
+{
+    TakenPut put{object, id, property, Variant(), false, object->IsModified()};
+    // A property that can only be written has no earlier value to go back to.
+    put.readable = SUCCEEDED(object->GetProperty(id, {}, &put.before));
+    const HRESULT hr = object->PutProperty(id, {}, value);
+    if (SUCCEEDED(hr))
+        taken->push_back(std::move(put));
+    return hr;
+}
+
+// Undoes the puts, the latest first, so that a property put twice ends at its earliest value.
+// Answers the properties that stay changed on some control, in exchange order, each named once.
+std::vector<std::string> TakeBack(const std::vector<TakenPut>& taken)
+{
+    std::vector<std::string> left;
+    std::vector<COleControl*> changed;
+    for (auto put = taken.rbegin(); put != taken.rend(); ++put) {
+        if (put->readable && SUCCEEDED(put->object->PutProperty(put->id, {}, put->before))) {
+            // A control that keeps a later value is modified, whatever it was before.
+            if (std::find(changed.begin(), changed.end(), put->object) == changed.end())
+                put->object->SetModifiedFlag(put->wasModified);
+            continue;
+        }
+        changed.push_back(put->object);
+        if (std::find(left.begin(), left.end(), put->property) == left.end())
+            left.insert(left.begin(), put->property);
+    }
+    return left;
+}
+
+// What the user reads when a control refuses a value; left names the properties that could not
+// be taken back.
+std::string RefusalText(const std::string& property, HRESULT hr, const std::vector<std::string>& left)
+{
+    std::string text = "Could not set " + property + ": " + DispatchErrorText(hr) + ".";
+    if (left.empty())
+        return text;
+    text += " Still changed: ";
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += left[i];
+    }
+    return text + ".";
+}
+
+}  // namespace
+
 bool COlePropertyPage::Apply()
 {
     if (!m_hWnd)
@@ -92,37 +160,50 @@
     collecting_ = false;
     std::vector<Queued> queued = std::move(queued_);
     queued_.clear();
-    // If any field fails validation nothing is put; if a put fails the page stays dirty.
+    // If any field fails validation nothing is put; if a put fails the ones before it are taken
+    // back. Either way the page stays dirty.
     if (!passed || !PutQueued(queued))
         return false;
     SetModifiedFlag(false);
     return true;
 }
 
-// Property by property in exchange order, each on every control that has it.
+// Property by property in exchange order, each on every control that has it. The first refusal
+// takes back all that was put before it.
 bool COlePropertyPage::PutQueued(const std::vector<Queued>& queued)
 {
+    // A working copy, so that a refusal leaves shown_ at what the controls go back to. A property
+    // bound to two fields is still compared with what the first of them has just put.
+    std::map<std::string, Variant> shown = shown_;
+    std::vector<TakenPut> taken;
     for (const Queued& q : queued) {
         const Variant value = q.value();
         // A value equal to the one last shown or applied is not put again; a caption shown as "A"
         // and still "A" is skipped.
-        if (const auto shown = shown_.find(q.property); shown != shown_.end() && shown->second == value)
+        if (const auto last = shown.find(q.property); last != shown.end() && last->second == value)
             continue;
-        // Each control that has the property is set. The first failure shows a message and stops;
-        // properties and controls already set stay set.
+        // Each control that has the property is set. The first failure restores the properties and
+        // controls already set, shows a message and stops.
         for (COleControl* object : objects_) {
             const DispEntry* entry = object ? object->Dispatch().Find(q.property) : nullptr;
             if (!entry)
                 continue;
-            if (const HRESULT hr = object->PutProperty(entry->id, {}, value); FAILED(hr)) {
-                const std::string text = "Could not set " + q.property + ": " + DispatchErrorText(hr) + ".";
+            if (const HRESULT hr = PutAndNote(object, entry->id, q.property, value, &taken); FAILED(hr)) {
+                // Taken back before the message box, whose loop lets others look at the controls.
+                const std::vector<std::string> left = TakeBack(taken);
+                // What stays changed no longer matches shown_: without an entry there, a later
+                // Apply puts the property even if its field shows the old value again.
+                for (const std::string& property : left)
+                    shown_.erase(property);
+                const std::string text = RefusalText(q.property, hr, left);
                 MessageBoxA(m_hWnd, text.c_str(), FrameCaption().c_str(), MB_OK | MB_ICONEXCLAMATION);
                 return false;
             }
         }
-        // shown_ is updated only after every control has taken the value.
-        shown_[q.property] = value;
-    }
+        shown[q.property] = value;
+    }
+    // shown_ is updated only after every control has taken every value.
+    shown_ = std::move(shown);
     return true;
 }
 
